The helpers that read a printed PDF back in the print tests can misreport what is on the page. Words holding &, <, >, a double quote or an apostrophe come back as XML entities, so they never match the printed text. The darkest pixel of coloured ink is picked by comparing two different brightness measures, so a paler edge pixel can win. A poppler program that cannot start fails without a reason, and an unreadable page image or an unknown word passes for a colour. Words and colours should come back right, failures should say why, and a case should cover those characters.

These helpers are the measuring instrument of the PDF tests. `readWords` turns the output of pdftotext into words with boxes, and `inkIn` turns a page rendered by pdftoppm into one colour. If either of them reports something that is not on the page, a test fails for the wrong reason or proves less than it seems to. I find three faults of this kind, and I treat them together because they all concern reading the document back.

The first is the text of a word. The output of `pdftotext -bbox` is markup, and the regular expression in `readWords` captures everything up to the next `<` as the fifth group. That group goes into `Word` untouched. In markup, a printed `<` has to appear as `&lt;`, and pdftotext likewise writes entities for `&`, `>`, the double quote and the apostrophe.

Take a printed line `A<B && C>D`. At present its words arrive as `A&lt;B`, `&amp;&amp;` and `C&gt;D`. `findWord` is asked for `A<B`, finds no such word, and `wordsOnPaper` fails although the paper is right. With the entities turned back, the three words are `A<B`, `&&` and `C>D`, at columns 0, 4 and 7.

The order of the replacements matters. If `&amp;` were replaced first, a literally printed `&lt;`, which arrives as `&amp;lt;`, would become `&lt;` and then wrongly `<`. Replacing `&amp;` last gives `&lt;`, which is what was printed. I could hand the whole output to an XML reader instead, but the regular expression already finds the pages and boxes well, and five fixed replacements on the captured text are enough.

The second fault is in the pixel loop of `inkIn`. A candidate is measured by `qGray`, which weights the three channels, while the best pixel so far is measured by `darkest.lightness()`, the midpoint between the largest and the smallest channel. For neutral greys both give the same number, so black text hides the problem. For red they differ considerably.

Pure red (255, 0, 0) has a `qGray` of 87 but a lightness of about 127. Once it is stored, an antialiased edge pixel (255, 50, 50) with a `qGray` of 120 counts as darker and replaces it. That pixel has a lightness of about 152, so (255, 90, 90) with a `qGray` of 146 can replace it in turn. The result then has a green of 90, and the check that `red.green()` is below 80 fails on a word printed in pure red. Whether this happens depends on the order in which the pixels are visited.

Keeping the `qGray` value of the stored pixel next to its colour puts both sides on one scale. In the same sequence pure red stays at 87, and neither 120 nor 146 displaces it. White has a `qGray` of 255, so an empty box still gives white. I prefer this to calling `lightness()` on both sides, because `qGray` weights the channels roughly as the eye does and needs no `QColor` for every pixel visited.

The third fault is how failures come out. Both helpers put only the program's standard error into the message. A program that never starts writes nothing there, so the message ends after "pdftoppm failed: ". The exit code is also read without looking at the exit status, although Qt gives it a meaning only after a normal exit. The two process blocks are nearly identical, so one shared function is the natural place for this. It prefers the program's own words, then the exit code after a normal end, and otherwise `errorString()`, which covers a failed start, a timeout and a crash.

A page image that does not load is quieter still. A null `QImage` has no valid pixel, so the loop skips everything and `inkIn` returns white, as if the box were empty. The check on the first word then fails by showing white, with no hint that the image is the culprit. I want `inkIn` to set the error and name the image file in that case.

In `inkOf`, a word that is not on the page gives `QColor()`, whose channels are all 0. The check for black ink would accept that. The first word is probably looked up before this point by the position checks, but the helper should not depend on it, so a missing word becomes an error too. The red branch also calls `inkOf` without looking at `error` afterwards, so a failed second rendering would show up as a wrong colour. It needs the same `QVERIFY2` on `error` that the first word already has.

For a test, a new row in `wordsOnPaper_data` suits this best, since the slot already checks the column and line of each word. Besides the line above, it prints `"5V" isn't &lt;`, whose words start at columns 0, 5 and 11. The two lines together hold all five characters, and the literal `&lt;` pins the order of the replacements. The slot also requires black ink for the first word of every row, so I let the row begin with the same letter, in the same place and colour, as the existing row whose first word is `A`. Its darkest pixel should therefore be at least as dark.

The colour measure gets no case of its own. Feeding `inkIn` chosen pixels would take another test slot, and the slots are declared in the test class's header. The existing row with `RED` between two black lines goes through the new comparison. For that word the comparison can only settle on a pixel as dark as, or darker than, the one chosen today, so the existing limits keep holding. No tolerance or colour limit needs to change.

@@ -31,16 +31,40 @@
     double xMin, yMin, xMax, yMax;   // millimetres from the page's top-left corner
 };
 
+// Runs one of poppler's programs to its end and gives what it wrote. When it does not start,
+// finish in time or succeed, error says why.
+QByteArray runPoppler(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    *error = QStringLiteral("%1 failed: %2").arg(program, reason);
+    return {};
+}
+
+// A word as it was printed: pdftotext -bbox writes the characters of XML's markup as entities.
+QString fromXml(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));   // last: "&amp;lt;" is a printed "&lt;"
+    return text;
+}
+
 // Pages of words, as pdftotext -bbox reports them.
 QList<QList<Word>> readWords(const QString& pdf, QString* error)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString html = QString::fromUtf8(
+        runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error));
+    if (!error->isEmpty())
         return {};
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression token(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<QList<Word>> pages;
@@ -52,7 +76,7 @@
         }
         if (pages.isEmpty())
             continue;
-        pages.last().append(Word{m.captured(5), m.captured(1).toDouble() * MillimetresPerPoint,
+        pages.last().append(Word{fromXml(m.captured(5)), m.captured(1).toDouble() * MillimetresPerPoint,
                                  m.captured(2).toDouble() * MillimetresPerPoint,
                                  m.captured(3).toDouble() * MillimetresPerPoint,
                                  m.captured(4).toDouble() * MillimetresPerPoint});
@@ -88,22 +112,27 @@
 // the colour of the darkest pixel, or white when the box is empty.
 QColor inkIn(const QString& pdf, double xMin, double yMin, double xMax, double yMax, QString* error)
 {
-    QProcess process;
     const QString prefix = pdf + QStringLiteral("-page");
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                               QStringLiteral("-singlefile"), pdf, prefix});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                            QStringLiteral("-singlefile"), pdf, prefix}, error);
+    if (!error->isEmpty())
         return {};
-    }
-    const QImage page(prefix + QStringLiteral(".ppm"));
+    const QString image = prefix + QStringLiteral(".ppm");
+    const QImage page(image);
+    if (page.isNull()) {
+        *error = QStringLiteral("cannot read the page image ") + image;
+        return {};
+    }
     const double pixelsPerMillimetre = 150 / 25.4;
     QColor darkest(Qt::white);
+    int darkestGray = qGray(darkest.rgb());   // both sides of the comparison on one scale
     for (int y = int(yMin * pixelsPerMillimetre); y <= int(yMax * pixelsPerMillimetre); ++y)
         for (int x = int(xMin * pixelsPerMillimetre); x <= int(xMax * pixelsPerMillimetre); ++x)
-            if (page.valid(x, y) && qGray(page.pixel(x, y)) < darkest.lightness())
+            if (page.valid(x, y) && qGray(page.pixel(x, y)) < darkestGray) {
                 darkest = page.pixelColor(x, y);
+                darkestGray = qGray(page.pixel(x, y));
+            }
     return darkest;
 }
 
@@ -184,6 +213,9 @@
                        QString::fromUtf8("Œuvre 0 8"), QString::fromUtf8("“quoted” 1 0"),
                        QString::fromUtf8("… 1 9")}
         << QString();
+    QTest::newRow("characters of XML's markup")
+        << QStringList{"A<B && C>D", "\"5V\" isn't &lt;"} << QList<int>{0, 0}
+        << QStringList{"A<B 0 0", "&& 0 4", "C>D 0 7", "\"5V\" 1 0", "isn't 1 5", "&lt; 1 11"} << QString();
     QTest::newRow("colour changes between lines")
         << QStringList{"BLACK1", "RED", "BLACK2"} << QList<int>{0, 12, 0}
         << QStringList{"BLACK1 0 0", "RED 1 0", "BLACK2 2 0"} << QStringLiteral("RED");
@@ -232,13 +264,18 @@
     }
     const auto inkOf = [&](const QString& text) {
         const Word* word = findWord(pages[0], text);
-        return word ? inkIn(file, word->xMin, word->yMin, word->xMax, word->yMax, &error) : QColor();
+        if (!word) {
+            error = QStringLiteral("not on the page: ") + text;
+            return QColor();
+        }
+        return inkIn(file, word->xMin, word->yMin, word->xMax, word->yMax, &error);
     };
     const QColor first = inkOf(words[0].section(QLatin1Char(' '), 0, 0));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(first.red() < 80 && first.green() < 80 && first.blue() < 80, qPrintable(first.name()));
     if (!redWord.isEmpty()) {
         const QColor red = inkOf(redWord);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(red.red() > 200 && red.green() < 80 && red.blue() < 80, qPrintable(red.name()));
     }
 }
